The message box tests can mislead. The question cases that expect IDCANCEL pass even if their scripted close or Escape never runs, because a box with nothing queued also ends with IDCANCEL. If a helper shows no box, the test reads a record from an empty log instead of failing cleanly. Both situations should be reported as ordinary test failures, and no scripted answer should outlive its test.

`Only` checks that the modal log holds one record, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `back()` on `hl::ModalLog()` whatever its size. If a helper shows no box, the size check fails and `back()` then runs on an empty vector, which is undefined behaviour. The run may crash or compare garbage exactly when a clear failure is needed.

The question loop has a quieter weakness. It queues `c.act` and compares `q.Answer()` with the expected answer, but nothing shows that the action ran. The headless interface documents that a modal window with nothing queued ends at once with IDCANCEL, except for a box with only OK. Closing the box and pressing Escape are expected to give IDCANCEL too, so for those cases the answer cannot distinguish a delivered action from a lost one. A case expecting IDYES would fail on the same fault, because IDCANCEL is 2 and IDYES is 6.

I wrap the action in a lambda that sets a local `acted` and then calls `c.act`, and I expect `acted` to be true once the question returns. The record's `answered` field is the other candidate, since the interface logs a box with nothing queued as unanswered. I prefer the local flag because it observes the call itself and does not depend on how the backend fills that field for an action. The flag proves that the action ran, while the existing answer check still judges its effect. For `Only`, `ASSERT_EQ` does not fit, because it needs a function returning void. I therefore keep the size expectation and return a static empty `ModalRecord` when the log is empty. With two or more boxes, the function still fails the size check and returns the last record.

The lambda captures `acted` by reference, which raises a lifetime question. If the box never takes the action, the lambda stays queued after the iteration ends. The next iteration begins with `hl::ClearModal()`, which drops it, but nothing clears the queue after the last iteration. A later test from another fixture could then run it against a dead variable. A `TearDown` that calls `hl::ClearModal()` closes that gap, and it also stops an unused action from answering some other test's box.

Suppose the Escape action is never taken from the queue. Today the box ends with 2, the expected answer is 2, and the case passes; with the flag, `acted` stays false and the case fails with a message. Suppose instead that a helper shows nothing: today the size comparison of 0 with 1 fails and `back()` reads an invalid record. With the fallback, the same comparison fails and the caller receives a record with an empty caption and text, so its text comparisons fail in an orderly way too. When the box takes its action as intended, the new expectation holds and the existing comparisons see the same record as before.

@@ -21,10 +21,15 @@
 protected:
     // Clears the modal log so boxes from earlier tests do not count toward Only.
     void SetUp() override { hl::ClearModal(); }
-    // Expects exactly one box since the last clear and returns its record.
+    // Drops an action that no box took, so that it cannot answer a box of a later test.
+    void TearDown() override { hl::ClearModal(); }
+    // Expects exactly one box since the last clear and returns its record. With no box at all the
+    // expectation fails and the record returned is an empty one, so the caller's checks can go on.
     const hl::ModalRecord& Only() {
-        EXPECT_EQ(hl::ModalLog().size(), 1u);
-        return hl::ModalLog().back();
+        static const hl::ModalRecord none{};
+        const auto& log = hl::ModalLog();
+        EXPECT_EQ(log.size(), 1u);
+        return log.empty() ? none : log.back();
     }
 };
 
@@ -75,9 +80,15 @@
         SCOPED_TRACE(c.name);
         hl::ClearModal();
         // The queued action receives the box's window and acts on it while the question waits for
-        // an answer.
-        hl::PushAction(c.act);
+        // an answer. A box that finds nothing queued ends with IDCANCEL by itself, so the answer
+        // alone does not show that the action ran; acted does.
+        bool acted = false;
+        hl::PushAction([&c, &acted](HWND b) {
+            acted = true;
+            c.act(b);
+        });
         QuestionYesNoCancel q("Save changes?");
+        EXPECT_TRUE(acted) << "the question ended without running the queued action";
         // Closing the box and pressing Escape both answer IDCANCEL.
         EXPECT_EQ(q.Answer(), c.answer);
         const hl::ModalRecord& r = Only();
